At start-up, an installed program can miss its folder although nothing is really wrong. Without `/proc` it takes the current folder instead. A password entry too large for the lookup buffer counts as no home at all. A folder that exists is reported as not made if `mkdir` answers anything but `EEXIST`, and a failure at `Speakers` leaves `Programs` unmade. These cases should work, so that users' speaker types and programs stay in one place. The first failure is still the one reported. With `FENNICK_HOME` set, the password database need not be asked.

The program folder depends on a few answers from the system: where the executable lies, what home the account has, and whether the folders can be made. In each of these places the present code takes one unexpected answer as final. The result is then a different folder or a failure message, although the right answer is still within reach.

The first place is `RunningExecutable`. It reads `/proc/self/exe` and returns an empty string when `readlink` fails. `ProgramFolderFor` treats an empty `executable` on a program that is not installed as a reason to use `AbsolutePath("./")`. An empty path can hardly be recognised as an installed executable, so in a chroot without `/proc` an installed program most likely ends up with whatever folder it was started from.

The kernel hands the same information to every process in the auxiliary vector: `AT_EXECFN` is the path name given to `execve`. I use it only when the `/proc` link cannot be read, because it may be relative or lead through a symbolic link. Running it through `realpath` gives the absolute real path that the install check needs. If that fails too, the result is an empty string, and the current folder stays the last resort.

Suppose the program is started as `/usr/bin/app` with no `/proc` mounted. At present `RunningExecutable` returns "", and with `installed` false the program folder is the current folder, for example `/tmp/`. With the fallback it returns `/usr/bin/app`, or the target if that is a link. The install check then has a real path to judge. Even a program that is not installed gets the folder of its executable, `/usr/bin/`, which is what the header promises.

`AT_EXECFN` has one limit: a relative value is resolved against the current folder at the time of the call, not at the time of the start. `CurrentProgramFolderInputs` probably asks early enough for this not to matter. If the folder has changed by then, `realpath` normally finds nothing, and the outcome is the one we have now. I accept that, since the fallback never overrides an answer from `/proc`.

The second place is `AccountHome`. It calls `getpwuid_r` once with 16384 bytes and turns every non-zero result into an empty string. `ERANGE` only says that the buffer is too small, and `EINTR` only says that a signal arrived. In both cases the caller falls through to the "/" at the end of `HomeFrom`, where an ordinary user cannot make anything.

I double the buffer on `ERANGE` until it reaches 1 MiB and simply repeat the call on `EINTR`. An entry that needs 20000 bytes gives "" under the present lines; with the loop, the second call has 32768 bytes and returns `pw_dir`. The upper bound keeps a broken name service from driving the allocation without end. Any other error still yields an empty string, as does an account without an entry.

The third place is `MakeFolders`. It calls `mkdir` on each level from the top down and accepts only success or `EEXIST`. When several errors apply, POSIX does not fix which one is returned, so a file system may answer `EROFS` or `EACCES` for a level that already exists. The function then reports a failure at that level, even if the whole path is there. The contract in the header is that `error` is 0 when every folder is there, so the folder itself is the better witness.

`MakeFolders` therefore first asks whether the wanted folder exists and returns at once if it does, which is the usual case after the first start. Otherwise it walks down as before, and on an error other than `EEXIST` it checks whether that level is a folder before giving up. The `errno` of `mkdir` has to be saved before that check, because `stat` may overwrite it. I do not look for the deepest existing level and start from there, because the top-down walk decides which folder is named in the message, and that must not shift.

That point deserves an example. If `/d/x` is a regular file and the wanted folder is `/d/x/y`, `mkdir` gives `EEXIST` for `/d/x` and `ENOTDIR` for `/d/x/y`. The present code reports `/d/x/y` with `ENOTDIR`. The new code takes the same path, since `/d/x/y` is not a folder either, and reports the same pair. The trace text stays as it is.

The fourth place is `MakeInstalledProgramFolder`. Its loop skips every remaining subfolder once `made.error` is set. If a regular file named `Speakers` lies in the program folder, `Programs` is never attempted, although nothing stands in its way. I return early only when the program folder itself fails, since nothing can be made below it. After that both subfolders are tried and the first failure is kept, so the example still returns `Speakers` with `ENOTDIR`, but `Programs` now exists. `FolderMade` holds only one folder, so if both fail, the second failure is not reported.

The rule that picks among the three possible folders is now spelled out separately in `ProgramFolderFor`, `MakeInstalledProgramFolder` and the condition for `AccountHome`, and the last of these ignores `FENNICK_HOME`. Since the account lookup can now take several calls, I want it to happen only when its result is used. A small enum, `FolderChoice`, with one function that evaluates the inputs gives all three places the same decision. The one visible difference is that `accountHome` stays empty when `FENNICK_HOME` is set, and `ProgramFolderFor` returns from the `Named` case without looking at it.

Two helpers support this. `FolderError` returns 0 for an existing folder and otherwise the `errno`, or `ENOTDIR` for something else of that name. `ExistingFolderOrHome` can use it as well, and its separate test for an empty string becomes unnecessary because `stat` rejects an empty path with `ENOENT`. `RealFolder` moves up to where `RunningExecutable` can call it, and becomes `RealPath` because it now resolves a file too. `AbsolutePath` gets the same result from it as before.

A test should put a regular file at `Speakers` in an otherwise creatable program folder, then expect that path with `ENOTDIR` from `MakeInstalledProgramFolder` and an existing `Programs`. A second call on a complete tree should return `error` 0, and the file-in-the-middle example should keep its reported folder. The `/proc` fallback, the `ERANGE` loop and an unusual `mkdir` error need a prepared environment or an interposed system call, so I would check those by hand at first.

@@ -1,6 +1,7 @@
 #include "platform/ProgramFolder.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,30 @@
     return value && value[0] == '/';
 }
 
+// Which of the three program folders the inputs choose.
+enum class FolderChoice {
+    Named,       // the one FENNICK_HOME names
+    Executable,  // the folder of the running executable
+    UserData,    // an installed program's folder in the user's data folder
+};
+
+FolderChoice ChoiceFor(const ProgramFolderInputs& in)
+{
+    if (IsSet(in.fennickHome))
+        return FolderChoice::Named;
+    return in.installed ? FolderChoice::UserData : FolderChoice::Executable;
+}
+
+// 0 when `folder` is an existing folder (links are followed), else the errno that says why
+// it is not: ENOTDIR when something else of that name stands there.
+int FolderError(const std::string& folder)
+{
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 std::string WithSlash(std::string folder)
 {
     if (folder.empty() || folder.back() != '/')
@@ -44,11 +69,28 @@
     return folder;
 }
 
+// The real path of an existing file or folder, "" when it cannot be resolved.
+std::string RealPath(const std::string& path)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return std::string();
+    std::string result(real);
+    std::free(real);
+    return result;
+}
+
+// The running executable's real path: the one /proc tells, else the one the kernel was asked
+// to start. "" when neither can be told.
 std::string RunningExecutable()
 {
     char buffer[4096];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    if (n > 0)
+        return std::string(buffer, static_cast<size_t>(n));
+    // No /proc here (a bare chroot). The path may be relative or a link: it is resolved.
+    const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    return IsSet(started) ? RealPath(started) : std::string();
 }
 
 // The home folder: HOME as written when it is absolute, else `account` (the password
@@ -61,36 +103,50 @@
     return IsAbsolute(account.c_str()) ? account : std::string("/");
 }
 
+// The user's home in the password database, "" when it tells none. An entry that does not fit
+// is asked for again with a larger buffer, up to a limit no sane entry reaches.
 std::string AccountHome()
 {
+    const size_t limit = 1024 * 1024;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir)
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < limit)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (error != 0 || !found || !found->pw_dir)
         return std::string();
     return found->pw_dir;
 }
 
 // Makes `folder` and the folders above it that are missing (mode 0700 before the umask).
+// mkdir may refuse an existing folder with another errno than EEXIST (a read-only file
+// system): a folder that is there is no failure, whatever mkdir says.
 FolderMade MakeFolders(const std::string& folder)
 {
+    if (FolderError(folder) == 0)
+        return FolderMade{};
     for (size_t at = 1; at <= folder.size(); ++at) {
         if (at < folder.size() && folder[at] != '/')
             continue;
         const std::string part = folder.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            const int error = errno;
-            DebugTrace("CApp::Program folder %s not made (errno %d)\n", part.c_str(), error);
-            return FolderMade{part, error};
-        }
+        if (::mkdir(part.c_str(), 0700) == 0)
+            continue;
+        const int error = errno;
+        if (error == EEXIST || FolderError(part) == 0)
+            continue;
+        DebugTrace("CApp::Program folder %s not made (errno %d)\n", part.c_str(), error);
+        return FolderMade{part, error};
     }
     // Something else of that name may stand there: a file, a link to nowhere.
-    struct stat st;
-    if (::stat(folder.c_str(), &st) != 0)
-        return FolderMade{folder, errno};
-    if (!S_ISDIR(st.st_mode))
-        return FolderMade{folder, ENOTDIR};
+    const int error = FolderError(folder);
+    if (error != 0)
+        return FolderMade{folder, error};
     return FolderMade{};
 }
 
@@ -124,19 +180,24 @@
     in.fennickHome = std::getenv("FENNICK_HOME");
     in.dataHome = std::getenv("XDG_DATA_HOME");
     in.home = std::getenv("HOME");
-    if (in.installed && !IsAbsolute(in.dataHome) && !IsAbsolute(in.home))
+    // The password database may be slow to answer: it is asked only when its home is used.
+    if (ChoiceFor(in) == FolderChoice::UserData && !IsAbsolute(in.dataHome) &&
+        !IsAbsolute(in.home))
         in.accountHome = AccountHome();
     return in;
 }
 
 std::string ProgramFolderFor(const ProgramFolderInputs& in)
 {
-    if (IsSet(in.fennickHome))
+    switch (ChoiceFor(in)) {
+    case FolderChoice::Named:
         return WithSlash(AbsolutePath(in.fennickHome));
-    if (!in.installed) {
+    case FolderChoice::Executable:
         if (in.executable.empty())
             return WithSlash(AbsolutePath("./"));
         return FolderOfPath(in.executable);
+    case FolderChoice::UserData:
+        break;
     }
     // An unset or relative XDG_DATA_HOME counts as unset; so does a relative HOME.
     const std::string data = IsAbsolute(in.dataHome)
@@ -152,14 +213,19 @@
 
 FolderMade MakeInstalledProgramFolder(const ProgramFolderInputs& in)
 {
-    if (!in.installed || IsSet(in.fennickHome))
+    if (ChoiceFor(in) != FolderChoice::UserData)
         return FolderMade{};
     const std::string folder = ProgramFolderFor(in);
-    FolderMade made = MakeFolders(folder.substr(0, folder.size() - 1));
-    for (const char* sub : {"Speakers", "Programs"})
-        if (made.error == 0)
-            made = MakeFolders(folder + sub);
-    return made;
+    FolderMade first = MakeFolders(folder.substr(0, folder.size() - 1));
+    if (first.error != 0)
+        return first;
+    // One that fails does not keep the other from being made; the first failure is told.
+    for (const char* sub : {"Speakers", "Programs"}) {
+        const FolderMade made = MakeFolders(folder + sub);
+        if (first.error == 0)
+            first = made;
+    }
+    return first;
 }
 
 std::string FolderNotMadeText(const std::string& programFolder, const FolderMade& made)
@@ -194,10 +260,7 @@
 
 std::string ExistingFolderOrHome(const std::string& folder)
 {
-    struct stat st;
-    if (!folder.empty() && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return folder;
-    return HomeFolder();
+    return FolderError(folder) == 0 ? folder : HomeFolder();
 }
 
 namespace {
@@ -213,17 +276,6 @@
             return std::string();
         buffer.resize(buffer.size() * 2);
     }
-}
-
-// The real path of an existing folder, "" when it cannot be resolved.
-std::string RealFolder(const std::string& folder)
-{
-    char* real = ::realpath(folder.c_str(), nullptr);
-    if (!real)
-        return std::string();
-    std::string result(real);
-    std::free(real);
-    return result;
 }
 
 // The components of an absolute path. Empty and "." components name nothing; ".." stays
@@ -278,7 +330,7 @@
     std::string clean;
     size_t first = 0;
     if (parts.afterLastUp > 0) {
-        const std::string real = RealFolder(JoinNames(parts.names, 0, parts.afterLastUp));
+        const std::string real = RealPath(JoinNames(parts.names, 0, parts.afterLastUp));
         if (!real.empty()) {
             clean = real == "/" ? std::string() : real;
             first = parts.afterLastUp;
